The pool conversion tests check where ConvertPool sends a path, but they never ask ConvertedPoolPath, which promises to give that destination in advance. If the two drifted apart, a caller relying on the early answer would get the wrong file, and these tests would still pass.

Please cover ConvertedPoolPath alongside the existing conversion checks. Its answer should match the real conversion, hold for a pool file that is missing, stay put for an already converted path, and leave the folder's listing unchanged. Also cover folders and file names that contain the sibling extension somewhere other than the end.

The header offers two functions for one rule. ConvertPool copies the sibling file and rewrites the caller's path, while ConvertedPoolPath is described as the path ConvertPool switches to, or the given path when there is nothing to switch. The present checks around the conversion only look at poolPath after ConvertPool has run. Nothing there compares that result with the answer a caller could have had beforehand, so the promised agreement between the two is untested.

That gap matters because the two functions are useful at different moments. A caller asks ConvertedPoolPath when it needs the destination but does not want a copy made yet. Suppose it returned the sibling path unchanged for Team.cwp: the assertion that poolPath equals Path(c.expectedPath) could still pass as long as ConvertPool did its own work correctly. I want a failure of that kind to show up next to the conversion checks, with the name of the pool in the message.

A separate test with its own list of spellings would be the obvious route, but it would repeat expectations that the loop already holds in c.name and c.expectedPath, and the two lists could then diverge. I prefer to ask the question inside the existing loop, just before ConvertPool runs, against the same expected value. Comparing the two functions only with each other would be weaker still, since both could be wrong in the same way. Each is therefore held to the literal expected path.

Asking must also have no side effects, so the fixture gets a small helper, ExpectConvertedPath, which takes the folder's names before the call, checks the answer, and checks the names again. It uses Names(), which the tests already use for the same purpose. A list of names does not prove that file contents are untouched, but the loop's later checks on the bytes run after the question has been asked, so a damaged pool file should still be noticed there.

The loop also gains a check after the conversion: passing the resulting poolPath back to ConvertedPoolPath must return the same path. For Team.cwp the present lines establish only that poolPath becomes Team.qcp. With the new lines, the early answer for Team.cwp must be Team.qcp, and the answer for Team.qcp must be Team.qcp again. The same holds for a path that is not converted at all, because its expected path is simply itself.

A missing pool file is the case where the two functions have to behave differently. For Gone.cwp, ConvertPool fails and poolPath stays Gone.cwp, which is what the present test asserts. ConvertedPoolPath describes a destination and reports no errors, so it should answer Gone.qcp for that same input, and the folder should stay empty. I put this question before the failing call, so the existing assertions on poolPath and on the empty folder also cover whatever the question might have done.

The header says the last three characters of the path decide, and that deserves names in which the extension also appears earlier. A new test uses Old.cwp/Team.cwp, which must become Old.cwp/Team.qcp with the folder part intact, and Old.cwp/Mine.qcp, which must stay as it is. Team.v2.cwp must become Team.v2.qcp, so only the final extension changes, and Team.cwp.bak must not be converted. Each name goes through both functions. Because Names() probably lists only the top folder, the expected copied value of true for Old.cwp/Team.cwp also shows that asking did not create the nested copy. I leave out a name that ends in cwp without a dot, since the header does not settle clearly what its converted path should look like.

The attribute test is a natural place to show why an early answer is useful. Before the pool is converted, AttributePath applied to the converted path must give Team.qca. After LoadAttributeSet, record 1 read from that path must be named Brisk, the name placed in the legacy bytes. At present the test sees Brisk in p.AttributeTable and sees Team.qca in the folder listing, but it does not read the name back from the new file. Reading through the path computed in advance closes that gap too, and ReadAttributeRecord is already declared for exactly this kind of reading.

Production behaviour does not change, and the existing assertions all stay with their present expectations. The comment at the top describes what is checked, so it needs a sentence on ConvertedPoolPath. No new include is needed: both path functions come from headers that the attribute and conversion tests already depend on, and the folder creation uses std::filesystem as the loop does. I have not run anything yet, so the agreement between the two functions is what I expect from their descriptions, and the tests still have to confirm it.

@@ -4,6 +4,8 @@
  * existing .qcp is kept and used rather than overwritten, and the original file is never changed.
  * A failed copy leaves the path and folder as they were. After conversion, the next attribute load
  * creates the .qca from the legacy .cwa and keeps the .cwa.
+ * ConvertedPoolPath tells the converted path beforehand: it copies nothing, and it answers for a
+ * pool file that is missing too.
  */
 #include "pool/PoolConversion.h"
 
@@ -19,6 +21,14 @@
     // One record's worth of bytes plus a 4-byte tail, so the copy is checked byte for byte,
     // partial tail included.
     const std::string sibling_ = std::string(1952, 'S') + "tail";
+
+    // Asks for the converted path of a pool in the folder. Asking copies nothing, so the folder
+    // must hold the same names afterwards.
+    void ExpectConvertedPath(const std::string& name, const std::string& expected) const {
+        const std::vector<std::string> before = Names();
+        EXPECT_EQ(ConvertedPoolPath(Path(name)), Path(expected)) << name;
+        EXPECT_EQ(Names(), before) << name;
+    }
 };
 
 TEST_F(PoolConversionTest, OnlyTheTwoSpellingsAreConvertedAndAnExistingCopyWins) {
@@ -42,11 +52,14 @@
         const std::string qcp = Path(std::string(c.name).substr(0, 4) + ".qcp");
         if (c.existingQcp)
             WriteBytes(qcp, c.existingQcp);
+        ExpectConvertedPath(c.name, c.expectedPath);
         std::string poolPath = Path(c.name);
         auto copied = ConvertPool(poolPath);
         ASSERT_TRUE(copied.ok()) << c.name;
         EXPECT_EQ(*copied, c.copied) << c.name;
         EXPECT_EQ(poolPath, Path(c.expectedPath)) << c.name;
+        // A path that has been switched is not switched any further.
+        EXPECT_EQ(ConvertedPoolPath(poolPath), poolPath) << c.name;
         EXPECT_EQ(ReadBytes(Path(c.name)), sibling_) << c.name;
         if (c.existingQcp) {
             EXPECT_EQ(ReadBytes(qcp), c.existingQcp) << c.name;
@@ -60,9 +73,35 @@
 
 TEST_F(PoolConversionTest, FailedCopyKeepsTheSiblingPath) {
     std::string poolPath = Path("Gone.cwp");
+    // The converted path is known even where there is no file to copy.
+    ExpectConvertedPath("Gone.cwp", "Gone.qcp");
     EXPECT_FALSE(ConvertPool(poolPath).ok());
     EXPECT_EQ(poolPath, Path("Gone.cwp"));
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PoolConversionTest, OnlyTheEndOfThePathDecidesTheConvertedPath) {
+    struct Case {
+        const char* name;
+        const char* expectedPath;
+        bool copied;
+    } cases[] = {
+        {"Old.cwp/Team.cwp", "Old.cwp/Team.qcp", true},
+        {"Old.cwp/Mine.qcp", "Old.cwp/Mine.qcp", false},
+        {"Team.v2.cwp", "Team.v2.qcp", true},
+        {"Team.cwp.bak", "Team.cwp.bak", false},
+    };
+    std::filesystem::create_directories(dir_ / "Old.cwp");
+    for (const Case& c : cases) {
+        WriteBytes(Path(c.name), sibling_);
+        ExpectConvertedPath(c.name, c.expectedPath);
+        std::string poolPath = Path(c.name);
+        auto copied = ConvertPool(poolPath);
+        ASSERT_TRUE(copied.ok()) << c.name;
+        EXPECT_EQ(*copied, c.copied) << c.name;
+        EXPECT_EQ(poolPath, Path(c.expectedPath)) << c.name;
+        EXPECT_EQ(ReadBytes(poolPath), sibling_) << c.name;
+    }
 }
 
 TEST_F(PoolConversionTest, NextAttributeLoadConvertsTheSiblingsAttributeFile) {
@@ -74,10 +113,16 @@
     WriteBytes(Path("Team.cwa"), legacy);
     PoolState p;
     p.PoolPath = Path("Team.cwp");
+    // The attribute file to come can be named before the pool is converted.
+    const std::string attributePath = AttributePath(ConvertedPoolPath(p.PoolPath));
+    EXPECT_EQ(attributePath, Path("Team.qca"));
     ASSERT_TRUE(*ConvertPool(p.PoolPath));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Team.cwa", "Team.cwp", "Team.qcp"}));
     ASSERT_TRUE(LoadAttributeSet(p).ok());
     EXPECT_EQ(p.AttributeTable[0].Name.Text(), "Brisk");
+    auto first = ReadAttributeRecord(attributePath, 1);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->Name.Text(), "Brisk");
     EXPECT_EQ(ReadBytes(Path("Team.cwa")), legacy);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Team.cwa", "Team.cwp", "Team.qca", "Team.qcp"}));
 }
